The title page is meant to show the game's name over the farm, but the only farm thing on it is a barn. Below and beside it there is bare grass, with no crops, no fence and no sign of the farmer whose story the game tells. As one of the first pictures a player sees, it should look like a working farm: a track leading to the barn door, a fence with a gateway, haystacks, a planted field, the farmer and the mole. The new figures, stacks and field must remain in view at width 1024, and the drawing must stay reproducible.

The comment on the title page promises the game's name over the farm, yet what the code puts on the landscape is one red barn around `bx` = 1045, a sun at (300, 140) and two lines of text. The barn stands with its base at `by` = 540 in a picture 768 pixels high. That leaves more than 200 rows of plain grass under it, across the full width of 1366.

I want that lower band to carry the scene. The track starts at the barn's base and the haystacks stand beside it. The fence, field, farmer and mole go further down, towards the viewer. Nothing new reaches as high as the tagline, whose baseline is at 380: the highest new piece I can compute exactly is the larger haystack, whose top is at 548 - 70 = 478.

The constraint that shapes the layout is already written beside the barn. The page is drawn centred, so width 1024 shows only columns 171 to 1195. Anything a player must see has to fall in that range, while the sides still have to look finished on a wide screen. So the field, haystacks, farmer and mole go inside the range. The fence is the exception: it runs from -30 to `W + 30`, which hides its outer ends at any width.

I considered putting the new pieces into `landscape`, since it already paints the grass. The team page calls `landscape` too, so crops and fences would then appear behind its sign and its farmer. The request is about the title page alone, so I draw the farmyard in the title block and leave the shared background untouched.

The barn is written straight into the title block, and I could do the same with the rest. A fence is needed twice, though, and a haystack twice, and each is easier to judge as a shape with its own parameters. Small helpers for the haystack, fence, field and track keep the title block down to a list of what stands where. I leave the barn's own code inline, because moving it would not change the picture.

Drawing order matters, because cairo simply paints later things over earlier ones. The track has to go down before the barn, so that the barn's ground shadow falls across it and the walls cover its upper end. The haystacks, fence, field, mole and farmer follow once the barn is finished, ordered from far to near. The sun and the texts still come last.

The track starts 52 pixels wide at the door, centred on `bx`, and ends 140 pixels wide at `H + 10`, just below the picture, so no end of it shows. At that end it spans columns 955 to 1095. Where it passes the fence, between rows 562 and 606, it reaches roughly 38 pixels left and 33 pixels right of `bx`. The fence runs stop at `bx - 70` and `bx + 70`, so the gateway is clear of it even allowing for the posts' half-width of 5.

The fence takes its number of gaps from its length, so that a post always stands at each end. The left run goes from -30 to 975, a length of 1005; divided by 64 and rounded up, that gives 16 gaps of about 63 pixels. The right run goes from 1115 to 1396 and gets 5 gaps of about 56. The two spacings differ slightly, which looks better to me than a cut-off last gap beside the gateway.

The field is a trapezoid 380 pixels wide at row 628 and 580 wide at row 748, centred on column 640. It therefore spans columns 350 to 930 at its near edge, inside the narrow view and left of the track. The plants have to follow the same perspective as the furrows, so I interpolate the half-width at each plant's row instead of using a fixed spacing.

Take the leftmost of the eight beds as an example. Its farthest plant stands at row 642, where the half-width is about 202, which puts it near column 464. Its nearest plant stands at row 740, where the half-width is about 283, near column 392. A small random offset of up to 1.5 pixels is added to each. The plant size grows from 12 to 24 pixels between those two rows, so the far ones read as distant. On the present page both spots are plain grass.

For the people of the story I reuse what the generator already has. `artpieces::farmer` takes the position of the soles and a height, and mood 2 is the laughing one, which suits a welcome. The story pictures give a farmer 296 tall a canvas 240 wide, so at 220 tall he probably needs no more than about 89 pixels either side of column 285. That keeps him right of column 171. `draw_mole` gets the same row, frame and 1.2 scale that the angry farmer's picture uses, standing on the right of the track.

The hay colour is a literal inside the hayloft loop today. The stacks should be made of the same hay, so the colour becomes a named value in the title block and the loft uses it too. The value remains 0xf2cf5a, so the straws in the loft look exactly as they did.

Reproducibility matters here, since the generator promises the same bytes from the same pixels and seeds. The straws, the plants and the added grass tufts each have a fixed seed. In the new helpers I also draw each random number in its own statement, so that the order of the draws does not depend on how a compiler evaluates function arguments. The title picture itself will of course come out with different bytes, and any stored checksum of it would have to be renewed.

A test should pin down that two runs write an identical title page and that the return value of `gen_story` is still 0 when everything can be written. It could also sample a few pixels, for instance one in the field and one in the gateway, and check that they are no longer grass. The overall look needs a human eye: I still have to check on the finished picture that the fence's feet at row 606 sit on the nearer hill all the way across, and that the mole's mound stays left of column 1195.

@@ -1,6 +1,7 @@
 // The story screen (text field, speech arrow, the farmer in three moods)
 // and the two splash pages shown at start-up (the team page and the title
-// page), both full-screen pictures drawn on their own black screen.
+// page with the whole farm on it), both full-screen pictures drawn on their
+// own black screen.
 #include <cmath>
 #include <string>
 
@@ -95,6 +96,95 @@
     body(cr, pal::grass, 3, 14);
 }
 
+// A dirt track from a door at (x, y0) down to y1, widening toward the viewer
+// and swinging a little to the left, with two wheel ruts in it.
+void track(cairo_t* cr, double x, double y0, double y1) {
+    const double fall = y1 - y0;
+    cairo_move_to(cr, x - 26, y0);
+    cairo_curve_to(cr, x - 34, y0 + fall * 0.3, x - 60, y0 + fall * 0.6, x - 90, y1);
+    cairo_line_to(cr, x + 50, y1);
+    cairo_curve_to(cr, x + 40, y0 + fall * 0.6, x + 34, y0 + fall * 0.3, x + 26, y0);
+    cairo_close_path(cr);
+    flat(cr, mix(pal::soil, pal::parchment, 0.5));
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, x + s * 13, y0);
+        cairo_curve_to(cr, x + s * 17, y0 + fall * 0.3, x - 10 + s * 25, y0 + fall * 0.6,
+                       x - 20 + s * 36, y1);
+        line(cr, pal::soil, 5, 0.5);
+    }
+}
+
+// A haystack standing on (x, y), w wide and h tall, with loose straws on it.
+void haystack(cairo_t* cr, double x, double y, double w, double h, Rgb hay, uint64_t seed) {
+    ground_shadow(cr, x + 4, y, w * 0.58, w * 0.07);
+    cairo_move_to(cr, x - w * 0.5, y);
+    cairo_curve_to(cr, x - w * 0.5, y - h * 0.6, x - w * 0.25, y - h, x, y - h);
+    cairo_curve_to(cr, x + w * 0.25, y - h, x + w * 0.5, y - h * 0.6, x + w * 0.5, y);
+    cairo_close_path(cr);
+    body(cr, hay, 2.5, 6);
+    Rng rng(seed);
+    for (int i = 0; i < 16; ++i) {
+        // The higher a straw sits, the nearer the middle, so that it stays
+        // inside the dome.
+        const double up = rng.range(0.22, 0.8);
+        const double sx = x + rng.range(-0.36, 0.36) * w * std::sqrt(1 - up * up);
+        const double lean = rng.range(-0.05, 0.05) * w;
+        cairo_move_to(cr, sx, y - h * up);
+        cairo_line_to(cr, sx + lean, y - h * (up - 0.13));
+        line(cr, darken(hay, 0.35), 1.5, 0.7);
+    }
+}
+
+// A two-railed fence from x0 to x1, its feet on y, h tall, with a post at
+// either end and the others spread evenly between them.
+void fence(cairo_t* cr, double x0, double x1, double y, double h) {
+    for (int r = 0; r < 2; ++r) {
+        round_rect(cr, x0, y - h * (0.82 - 0.4 * r), x1 - x0, h * 0.16, 3);
+        body(cr, pal::wood, 2);
+    }
+    const int gaps = int(std::ceil((x1 - x0) / 64));
+    for (int i = 0; i <= gaps; ++i) {
+        round_rect(cr, x0 + (x1 - x0) * i / gaps - 5, y - h, 10, h, 3);
+        body(cr, pal::wood, 2);
+    }
+}
+
+// A ploughed field centred on x, narrower at its far edge than at its near
+// one. Its beds run away from the viewer; greens and pumpkins take turns in
+// them, and the plants grow larger toward the near edge.
+void crop_field(cairo_t* cr, double x, double y_far, double y_near, double half_far,
+                double half_near, int beds, uint64_t seed) {
+    round_poly(cr, {{x - half_far, y_far}, {x + half_far, y_far},
+                    {x + half_near, y_near}, {x - half_near, y_near}}, 10);
+    body(cr, pal::soil, 2.5, 6);
+    for (int i = 1; i < beds; ++i) {   // the furrows between the beds
+        const double u = 2.0 * i / beds - 1;
+        cairo_move_to(cr, x + u * half_far, y_far + 4);
+        cairo_line_to(cr, x + u * half_near, y_near - 4);
+        line(cr, pal::soil_dark, 4, 0.7);
+    }
+    Rng rng(seed);
+    const int ranks = 6;
+    for (int k = 0; k < ranks; ++k) {   // far to near, so near plants overlap
+        const double t = double(k) / (ranks - 1);
+        const double d = t * (1 + t) / 2;   // far ranks stand closer together
+        const double y = y_far + 14 + (y_near - y_far - 22) * d;
+        const double half = half_far + (half_near - half_far) * (y - y_far) / (y_near - y_far);
+        const double size = 12 + 12 * d;
+        for (int i = 0; i < beds; ++i) {
+            const double px = x + ((2.0 * i + 1) / beds - 1) * half + rng.range(-1.5, 1.5);
+            for (int s = -1; s <= 1; s += 2) {
+                leaf(cr, px, y, px + s * size * 0.6, y - size, size * 0.45);
+                body(cr, pal::leaf, 1.5);
+            }
+            if (i % 2 == 1) {
+                ellipse(cr, px, y - size * 0.3, size * 0.5, size * 0.4);
+                body(cr, pal::orange, 1.5);
+            }
+        }
+    }
+}
+
 void splash(const std::string& out, int& fails) {
     const int W = 1366, H = 768;
     {   // Team page: a farm sign held up by the farmer on a sunny hill.
@@ -113,15 +203,20 @@
         artpieces::tuft(cr, 1120, 720, 90, 60, 963);
         artpieces::save(c, out, "data/branding/tillbrook-team.png", fails, true);
     }
-    {   // Title page: the game's name over the farm.
+    {   // Title page: the game's name over the farm: the barn and its track,
+        // haystacks, a fence, a planted field, the farmer and the mole.
         Canvas c(W, H);
         cairo_t* cr = c.cr;
         landscape(cr, W, H, 970);
         // A red barn on the hill, with a roof, trim and a hayloft. The page
         // is drawn centred, so width 1024 shows only columns 171 to 1195:
-        // the barn and the sun stand inside them.
+        // the barn, the sun and the rest of the farmyard stand inside them,
+        // and only the fence runs on past them.
         const double bx = 1045, by = 540, hw = 100;
         const Rgb red = hex(0xc8453a), trim = hex(0xfbf6ec), roof = hex(0x6b3a2e);
+        const Rgb hay = hex(0xf2cf5a);
+        // The track goes first: the barn's shadow and walls cover its top end.
+        track(cr, bx, by, H + 10);
         ellipse(cr, bx + 8, by + 4, hw * 1.25, 16);
         flat(cr, hex(0x2f5a1e), 0.3);
         // walls: a gambrel gable over a box
@@ -175,7 +270,7 @@
         for (int i = 0; i < 5; ++i) {
             cairo_move_to(cr, bx - 16 + i * 8, by - 132);
             cairo_line_to(cr, bx - 19 + i * 9, by - 146);
-            line(cr, hex(0xf2cf5a), 3);
+            line(cr, hay, 3);
         }
         // the big door, its cross braces kept inside its frame
         round_rect(cr, bx - 40, by - 90, 80, 90, 4);
@@ -196,6 +291,25 @@
             round_rect(cr, bx + s * 70 - 13, by - 100, 26, 24, 3);
             body_lined(cr, hex(0x9ad0ee), trim, 3);
         }
+        // The farmyard, from far to near. Two haystacks beside the barn:
+        haystack(cr, 870, 548, 90, 70, hay, 971);
+        haystack(cr, 806, 555, 62, 46, hay, 972);
+        // the fence, off both sides of the picture, with a gateway where the
+        // track passes through:
+        fence(cr, -30, bx - 70, 606, 44);
+        fence(cr, bx + 70, W + 30, 606, 44);
+        // the field, left of the track:
+        crop_field(cr, 640, 628, 748, 190, 290, 8, 973);
+        // the mole, on the other side of the track from the crops:
+        cairo_save(cr);
+        cairo_translate(cr, 1140, 700);
+        cairo_scale(cr, 1.2, 1.2);
+        draw_mole(cr, 2, 1);
+        cairo_restore(cr);
+        // and the farmer, laughing, at the corner of his field.
+        artpieces::farmer(cr, 285, 722, 220, 2);
+        artpieces::tuft(cr, 215, 752, 70, 46, 974);
+        artpieces::tuft(cr, 1150, 752, 60, 40, 975);
         art::glow(cr, 300, 140, 120, hex(0xfff2a0), 0.8);
         circle(cr, 300, 140, 50);
         body(cr, pal::yellow, 3);
